The screen saver tests follow only one path. The window test runs a single session, always with the service on the bus and always ended by the End key. The back-end test settles whether the service is there before the back-end exists. An inhibition left behind after a click or after leaving the program would go unnoticed, and the user's screen would then stay awake.

Please also cover those two endings, a session on a bus without the service, two sessions in one program, a service that appears and disappears while the back-end lives, and switching on when nothing is held.

The purpose of these tests is to show that every Inhibit is matched by an UnInhibit. An inhibition that is never given back does no visible harm during the session, but afterwards the desktop never blanks its screen while the program stays open. That is why I care about how a session ends at least as much as how it starts.

At present heldForTheSession builds its stand-in with Service fake(*this, true), so the service is always registered. Its onIdle callback waits until the card's input is open, reads Held() once, and sends Qt::Key_End to the window. It then expects one inhibition during the session, none afterwards, and the two calls for cookie 7. That is a sound check, but it is a single path.

The program has other ways to end a session. A left click ends it just as End does, and RequestLeave is documented to end a running session before the program leaves. If the screen saver were switched back on only on the End path, the present test would still pass. I therefore make heldForTheSession data-driven, with one row for the key, one for the click and one for leaving, and all three expect the same two calls.

The fourth row runs a session on a bus where nobody owns the service. The back-end test already has a row for that state, but it never starts a session. Here the session must still run and end normally, with zero inhibitions held and an empty call list. This matters to users because a desktop without this service is quite ordinary, and filtering must work there too.

To describe the endings I use a small enum registered with Q_DECLARE_METATYPE, so that it can be a test data column. A QString column would avoid the registration, but a misspelt row would then silently fall into the last branch. The explicit declaration is probably unnecessary on recent Qt versions, yet it is harmless there and keeps the file independent of the version.

The callback and the wait move into one helper, HeldDuringSession, because two tests now need them. It returns the number of inhibitions seen while the input was open, or -1 when no session was observed or it did not end as told. The -1 keeps the meaning that heldDuring has today. The callers compare the result with 1 or 0, so a session that never opens its input fails even in the row where zero is expected.

The helper also looks at rig.timedOut. The rig clicks away a session that runs too long, and that rescue click could make a broken way out look like a working one. In the present lines, if End were ignored, the rescue click would end the session, SessionRunning() would become false and the checks would pass. With the new condition the helper returns -1 and the comparison fails, which is a real sharpening of the existing case.

For the click I post WM_LBUTTONDOWN through the program's event source, the same way the rig ends a session that overstays. QTest::mouseClick on the window would also exercise the event filter that captures input, but that filter is not what these tests are about. The End key keeps its QTest::keyClick, so the original path stays as realistic as it is now.

The callback captures the local variable held by reference, and rig.onIdle outlives the call. I therefore clear rig.onIdle before the helper returns. Without this, an idle pass in a later session, or while the rig winds down, could write to a stack variable that no longer exists. The present test does not need this care, because heldDuring lives as long as the test function.

The new sessionsInARow test runs two sessions in the same program, the first ended by End and the second by a click. The stand-in hands out increasing cookies starting at 7, so the call list must read Inhibit velunda -> 7, UnInhibit 7, Inhibit velunda -> 8, UnInhibit 8. A back-end that kept cookie 7 after giving it back would treat the second switch off as a repeat. The helper would then return 0 instead of 1 for the second session. Under the present lines nothing would reveal this, because only one session runs per service.

The back-end case gets two extra calls to SetActive(true), one before any switch off and one after the inhibition is given back. Neither may reach the service. In the row with the service, the expected list is still Inhibit velunda -> 7 followed by UnInhibit 7, so a stray UnInhibit at either point makes the list too long and fails the existing comparison. In the two rows without the service, the list must still be empty.

The serviceComesAndGoes test covers a service whose presence changes. The back-end first tries to switch off with nobody on the bus, and by the contract of ScreenSaver that switch is ignored. Once the service is registered, IsActive() must be true and the next switch off must hold one inhibition with cookie 7. If the failed attempt left a bogus cookie behind, Held() would be 0 at that point and the test would fail. After the inhibition is given back and the service withdrawn, IsActive() must be false again. I withdraw the service only after the switch on, because what should happen to an inhibition when its service disappears is a separate question that the contract does not settle.

That test needs to move the service on and off the bus at chosen moments, whereas today registration happens only in the constructor of Service and its removal only in the destructor. I give Service a Register and an Unregister method and let the constructor and destructor call them. The calls and their order stay the same. The destructor already unregisters unconditionally, even when registered was false, so withdrawing the service during a test and again at the end adds no new kind of situation.

The call lists are the part worth pinning down most precisely, since Held() alone cannot tell a correct sequence from one that asks twice and gives back twice. Each new test therefore ends with a comparison of the whole list. The service still lives in its own thread, so the back-end's blocking calls are answered as before. I expect all of this to pass with the program as it stands, because each expectation comes either from the documented behaviour of the back-end and the launch or from checks that the file already makes.

@@ -49,6 +49,10 @@
   QSet<uint> held_;
   uint next_ = 7;
 };
+
+// How a session of the window is brought to its end.
+enum class WayOut { EndKey, Click, Leave };
+Q_DECLARE_METATYPE(WayOut)
 
 class ScreenSaverTest : public QObject {
   Q_OBJECT
@@ -95,35 +99,70 @@
     DbusScreenSaver saver(bus ? QDBusConnection::connectToBus(address_, "client")
                               : QDBusConnection("not connected"));
     QCOMPARE(saver.IsActive(), service);
+    saver.SetActive(true);  // nothing held yet: nothing to give back
     saver.SetActive(false);
     saver.SetActive(false);  // a second switch off holds no second inhibition
     QCOMPARE(fake.service->Held(), service ? 1 : 0);
     saver.SetActive(true);
+    saver.SetActive(true);  // a second switch on gives nothing back again
     QCOMPARE(fake.service->Held(), 0);
     QCOMPARE(fake.service->Calls(), calls);
     QDBusConnection::disconnectFromBus("client");
   }
 
-  // In the window, the screen saver is held off from the session's start to its end.
+  // The service may come after the back-end and go before it.
+  void serviceComesAndGoes() {
+    Service fake(*this, false);
+    DbusScreenSaver saver(QDBusConnection::connectToBus(address_, "client"));
+    saver.SetActive(false);  // nobody to ask: no inhibition counts as held
+    fake.Register();
+    QVERIFY(saver.IsActive());
+    saver.SetActive(false);
+    QCOMPARE(fake.service->Held(), 1);
+    saver.SetActive(true);
+    fake.Unregister();
+    QVERIFY(!saver.IsActive());
+    QCOMPARE(fake.service->Calls(), (QStringList{"Inhibit velunda -> 7", "UnInhibit 7"}));
+    QDBusConnection::disconnectFromBus("client");
+  }
+
+  void heldForTheSession_data() {
+    const QStringList once{"Inhibit velunda -> 7", "UnInhibit 7"};
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("End key") << true << WayOut::EndKey << once;
+    QTest::newRow("click") << true << WayOut::Click << once;
+    QTest::newRow("leaving the program") << true << WayOut::Leave << once;
+    QTest::newRow("bus without the service") << false << WayOut::EndKey << QStringList{};
+  }
+  // In the window, the screen saver is held off from the session's start to its end, whichever
+  // way it ends; without the service the session runs all the same.
   void heldForTheSession() {
-    Service fake(*this, true);
+    QFETCH(bool, service);
+    QFETCH(WayOut, wayOut);
+    QFETCH(QStringList, calls);
+    Service fake(*this, service);
     Rig rig;
     ConnectWindowHooks(*rig.program);  // as the program's start does
     QVERIFY(rig.Start());
-    TForm1& window = rig.program->Window();
-    int heldDuring = -1;
-    rig.onIdle = [&] {
-      if (heldDuring < 0 && rig.card->InputOpen()) {
-        heldDuring = fake.service->Held();
-        QTest::keyClick(&window, Qt::Key_End);
-      }
-    };
-    window.Item("Reducteur_bruit_general")->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return heldDuring >= 0 && !rig.program->SessionRunning(); }));
-
-    QCOMPARE(heldDuring, 1);
-    QCOMPARE(fake.service->Held(), 0);
-    QCOMPARE(fake.service->Calls(), (QStringList{"Inhibit velunda -> 7", "UnInhibit 7"}));
+    QCOMPARE(HeldDuringSession(rig, *fake.service, wayOut), service ? 1 : 0);
+    QCOMPARE(fake.service->Held(), 0);
+    QCOMPARE(fake.service->Calls(), calls);
+  }
+
+  // Each session of one program holds an inhibition of its own.
+  void sessionsInARow() {
+    Service fake(*this, true);
+    Rig rig;
+    ConnectWindowHooks(*rig.program);
+    QVERIFY(rig.Start());
+    QCOMPARE(HeldDuringSession(rig, *fake.service, WayOut::EndKey), 1);
+    QCOMPARE(fake.service->Held(), 0);
+    QCOMPARE(HeldDuringSession(rig, *fake.service, WayOut::Click), 1);
+    QCOMPARE(fake.service->Held(), 0);
+    QCOMPARE(fake.service->Calls(), (QStringList{"Inhibit velunda -> 7", "UnInhibit 7",
+                                                 "Inhibit velunda -> 8", "UnInhibit 8"}));
   }
 
  private:
@@ -135,20 +174,50 @@
       service = new FakeScreenSaverService;
       service->moveToThread(&test.thread_);
       if (registered) {
-        connection.registerObject(DbusScreenSaver::kPath, service,
-                                  QDBusConnection::ExportAllSlots);
-        connection.registerService(DbusScreenSaver::kService);
+        Register();
       }
     }
     ~Service() {
+      Unregister();
+      QDBusConnection::disconnectFromBus("service");
+      service->deleteLater();
+    }
+    // The service appears on the bus, or leaves it.
+    void Register() {
+      connection.registerObject(DbusScreenSaver::kPath, service,
+                                QDBusConnection::ExportAllSlots);
+      connection.registerService(DbusScreenSaver::kService);
+    }
+    void Unregister() {
       connection.unregisterService(DbusScreenSaver::kService);
       connection.unregisterObject(DbusScreenSaver::kPath);
-      QDBusConnection::disconnectFromBus("service");
-      service->deleteLater();
     }
     QDBusConnection connection;
     FakeScreenSaverService* service;
   };
+
+  // Runs one session in the window and ends it that way. Gives the inhibitions held while its
+  // input was open, or -1 when there was no such session or it did not end as told.
+  static int HeldDuringSession(Rig& rig, FakeScreenSaverService& service, WayOut wayOut) {
+    int held = -1;
+    rig.onIdle = [&] {
+      if (held < 0 && rig.card->InputOpen()) {
+        held = service.Held();
+        if (wayOut == WayOut::EndKey) {
+          QTest::keyClick(&rig.program->Window(), Qt::Key_End);
+        } else if (wayOut == WayOut::Click) {
+          rig.program->Events().PostMouse(WM_LBUTTONDOWN);
+        } else {
+          rig.program->RequestLeave();
+        }
+      }
+    };
+    rig.program->Window().Item("Reducteur_bruit_general")->trigger();
+    const bool ended =
+        QTest::qWaitFor([&] { return held >= 0 && !rig.program->SessionRunning(); });
+    rig.onIdle = nullptr;  // it refers to this call's variables
+    return ended && !rig.timedOut ? held : -1;
+  }
 
   QProcess bus_;
   QString address_;
